A frame can mark its drawing as one built from survey points. The DXF it saves should then give metres as its unit and a point display matching the crosses on screen. The DXF save tests here do not cover this, so a regression would go unnoticed until another program showed the points at the wrong scale or as bare dots.

Please cover the saved unit, point mode and point size of a marked drawing. Also check that the model's own values stay as they were, and that loading a drawing afterwards brings back the unmarked header values.

The opening comment of these tests names what they hold a DXF save to: the outside reader accepts it, text styles have names of their own, the outcome is reported, and a failed save keeps the previous file. The header variables are not among those points. The frame's interface promises that after MarkSurveyPointDrawing the DXF carries $INSUNITS 6, $PDMODE 3 and $PDSIZE equal to the marker size, while the model stays as it is and a later load forgets the mark. That promise matters to whoever opens the file elsewhere, so it belongs with the other guarantees of the save.

The only parser at hand is StyleNames. It splits the text into lines, strips the carriage return and then walks the lines in pairs, looking for STYLE records. The splitting is just what a header lookup needs, but it is tied to the search for styles. I separate it into DxfLines and let StyleNames call that, with its pair loop unchanged. Copying the splitting loop into a second function would also work, but then two places would have to agree on how a line end is treated.

The lookup itself, HeaderValue, is small. A header variable is a group with code 9 whose value is the variable's name, followed by the group that holds its value. For the lines "  9", "$INSUNITS", " 70", "6" the name is at index i + 1 and the value at i + 3, so the function returns "6". It steps by two, as StyleNames does, so a value line is never taken for a code line. The bound i + 3 < lines.size() keeps a file cut short from being read past its end.

There is a HeaderVar among the shared DXF helpers, but it works on the pairs collected by the in-memory sink. Here the file on disk is what counts, because the mark belongs to the frame and only SaveAsDxf brings it to the writer. I could turn the file into pairs and reuse HeaderVar, but that needs a conversion longer than the lookup it saves. The outside validator takes entity counts, texts, blocks and layers, so it has no check for a header variable either.

I compare the marked values as numbers, using read_int and read_double, which skip leading blanks. The value line may well be padded, and whether it reads "6" or "     6" is not what this test is about. A missing variable gives an empty text, which both functions read as 0. The expected 6, 3 and 2.5 would then all fail, so an absent variable cannot pass unnoticed. I choose 2.5 as the marker size because a whole number would not show a lost fraction.

For the unmarked state I do not want to state fixed numbers. They come from Init.dll, and I would be guessing at its header. Instead, the test saves the filled drawing before marking it and keeps the three value texts. After the marked save it loads Init.dll again, fills it in the same way, saves once more and expects the same three texts. This holds whatever the template carries, even if the writer leaves a variable out of an unmarked drawing. The comparison would prove little if the template already had the marked values, but a $PDSIZE of 2.5 there is improbable.

The model needs its own check, because an implementation that wrote 6 and 3 into HeadVar and left them there would still save the right file. I therefore read InsUnits, PointDisplayMode and PointDisplaySize before the mark and compare them after the marked save. Reading them after the save rather than straight after the mark also catches a save that changes the model temporarily and fails to restore it.

All three saves go to the same path, so each one after the first replaces the previous file, and the lambda reads the file right after its save. It also expects SaveAsDxf to return true, so that a failed save cannot leave the previous file to be read without a complaint. Finally, the opening comment has to mention the new guarantee, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Saving a frame's drawing as DXF: the outside reader accepts it, every text style has a name of
-// its own, the outcome is reported, and a failed save keeps the previous file.
+// its own, a drawing of survey points says its units and point display, the outcome is reported,
+// and a failed save keeps the previous file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,14 +31,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names of the STYLE records of a DXF file.
-std::vector<std::string> StyleNames(const std::string& dxf) {
+// The lines of a DXF file without their line ends: code lines and value lines in turn.
+std::vector<std::string> DxfLines(const std::string& dxf) {
   std::vector<std::string> lines;
   std::istringstream in(dxf);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The names of the STYLE records of a DXF file.
+std::vector<std::string> StyleNames(const std::string& dxf) {
+  const std::vector<std::string> lines = DxfLines(dxf);
   std::vector<std::string> names;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (lines[i] != "  0" || lines[i + 1] != "STYLE") continue;
@@ -45,6 +52,14 @@
       if (lines[j] == "  2") names.push_back(lines[j + 1]);
   }
   return names;
+}
+
+// The value line of a header variable of a DXF file (its first group); empty when it is not there.
+std::string HeaderValue(const std::string& dxf, const std::string& name) {
+  const std::vector<std::string> lines = DxfLines(dxf);
+  for (std::size_t i = 0; i + 3 < lines.size(); i += 2)
+    if (lines[i] == "  9" && lines[i + 1] == name) return lines[i + 3];
+  return std::string();
 }
 
 // A survey drawing: points with their names in an added text style, on layers of their own.
@@ -112,6 +127,37 @@
   }
 }
 
+// A drawing marked as built from survey points says so in its DXF: metres, and points shown as the
+// crosses of the screen. The model keeps its own values, and loading a drawing forgets the mark.
+TEST(SaveAsDxf, AMarkedSurveyDrawingSaysItsUnitsAndPointDisplay) {
+  FrameFixture fx;
+  const std::string path = (fx.folder.dir.path() / "survey.dxf").string();
+  auto saved_header = [&] {
+    EXPECT_TRUE(fx.frame->SaveAsDxf(path));
+    const std::string dxf = ReadFile(path);
+    return std::vector<std::string>{HeaderValue(dxf, "$INSUNITS"), HeaderValue(dxf, "$PDMODE"),
+                                    HeaderValue(dxf, "$PDSIZE")};
+  };
+  FillPointDrawing(*fx.frame);
+  const std::vector<std::string> unmarked = saved_header();
+  const auto units = fx.Model()->HeadVar().InsUnits;
+  const auto mode = fx.Model()->HeadVar().PointDisplayMode;
+  const double size = fx.Model()->HeadVar().PointDisplaySize;
+
+  fx.frame->MarkSurveyPointDrawing(2.5);
+  const std::vector<std::string> marked = saved_header();
+  EXPECT_EQ(read_int(marked[0]), 6);  // metres
+  EXPECT_EQ(read_int(marked[1]), 3);  // diagonal crosses
+  EXPECT_DOUBLE_EQ(read_double(marked[2]), 2.5);
+  EXPECT_EQ(fx.Model()->HeadVar().InsUnits, units);
+  EXPECT_EQ(fx.Model()->HeadVar().PointDisplayMode, mode);
+  EXPECT_EQ(fx.Model()->HeadVar().PointDisplaySize, size);
+
+  fx.Load("Init.dll");
+  FillPointDrawing(*fx.frame);
+  EXPECT_EQ(saved_header(), unmarked);
+}
+
 TEST(SaveAsDxf, AFailedSaveKeepsThePreviousFile) {
   FrameFixture fx;
   FillPointDrawing(*fx.frame);
